The panel answer tests never check the end of a run of taps. Add a case that follows the answers from a stack of panels down to none, and expects no answer before the first panel opens and after the last closes. A stray answer there would make an automated player tap at nothing.

The parameterised test, as its name says, checks that an answer goes to the panel on top and closes only that one, so by design it ends with a panel still open. The header of TopmostPanelAnswer also promises null when no panel is open, and autoplay relies on these answers to move through a run. I want one test that taps its way down a stack until nothing is left and also checks the empty state before anything opens.

The new test belongs with PanelAnswersEdgeTest, because it is a single sequence and not a table of pairs. That suite is an alias of PanelAnswersFixture, while Open, which opens a panel with its data, runs 30 frames and asserts that it arrived, is a member of PanelAnswersTest. Calling Open(wg::kConsentPanel) from an edge test therefore does not compile today. I prefer moving Open into the fixture, next to the DataFor it uses, over repeating its three statements for each panel. PanelAnswersTest then only adds the parameter interface, and its own calls to Open resolve through the base class.

With the consent panel opened first and the boss tip second, Topmost() should give kBossTipPanel, then kConsentPanel after one tap, then null after the second. Before either opens it should also be null, once the start panels have had 30 frames to finish closing. Inside the loop I assert that the answer is not null before using its button, and I check with HasUI that the tapped panel is gone, so a tap that lands without closing anything fails at the panel concerned.

I keep the stack to two panels because the battle may go on running underneath, and a longer sequence gives a level-up offer more time to appear on top and hide the answer. The boss tip takes its boss id from the current battle's level config, so EnterBattle has to come before Open here as well.

@@ -42,16 +42,14 @@
         return {};
     }
     const wg::app::PanelAnswer* Topmost() { return wg::app::TopmostPanelAnswer(panels()); }
-};
-
-class PanelAnswersTest : public PanelAnswersFixture, public testing::WithParamInterface<StackCase> {
-protected:
     void Open(std::string_view panel) {
         wg::Panels::OpenUI(panel, DataFor(panel));
         Frames(30);
         ASSERT_NE(panels().GetUI(panel), nullptr) << panel;
     }
 };
+
+class PanelAnswersTest : public PanelAnswersFixture, public testing::WithParamInterface<StackCase> {};
 
 TEST_P(PanelAnswersTest, TheAnswerGoesToThePanelOnTopAndClosesOnlyIt) {
     const StackCase& c = GetParam();
@@ -83,6 +81,25 @@
                          test::kCaseName);
 
 using PanelAnswersEdgeTest = PanelAnswersFixture;
+
+TEST_F(PanelAnswersEdgeTest, AnsweringPanelAfterPanelEndsWithNothingToAnswer) {
+    EnterBattle();
+    Frames(30);
+    EXPECT_EQ(Topmost(), nullptr) << "the start panels are gone";
+    Open(wg::kConsentPanel);
+    Open(wg::kBossTipPanel);
+
+    // From the top down, so the last one opened comes first.
+    for (std::string_view panel : {wg::kBossTipPanel, wg::kConsentPanel}) {
+        const wg::app::PanelAnswer* answer = Topmost();
+        ASSERT_NE(answer, nullptr) << panel;
+        EXPECT_EQ(answer->panel, panel);
+        ASSERT_TRUE(ui_.Click(answer->button)) << panel;
+        Frames(30);
+        EXPECT_FALSE(panels().HasUI(panel)) << panel;
+    }
+    EXPECT_EQ(Topmost(), nullptr) << "no panel is left to answer";
+}
 
 TEST_F(PanelAnswersEdgeTest, APanelStillLoadingIsAnsweredFirstAndItsTapWaitsForIt) {
     EnterBattle();
